The test for giving up the HTTP and TLS code diverts the Qt log while it runs, but puts it back only when the test reaches its last lines. If an ASSERT fails earlier, the diversion outlives the test and points at a list that no longer exists. Later tests can then lose their messages or crash. The log should be restored however this test ends.

The test points the static `releases` at its local list `seen`, installs a message handler that appends every text starting with "memory: " to that list, and switches on the debug output of `lumora.ui`. The previous handler and empty filter rules come back through two plain statements after the last wait. A failed gtest `ASSERT_TRUE` returns from the test body at once, so those two statements are skipped. The first such check, on `router.listen`, comes right after the filter rules are set.

Suppose `router.listen` returns false. Under the present lines `seen` is destroyed on return, while `releases` still holds its address, the handler stays installed and the rules stay at "lumora.ui.debug=true". If the program then logs a text starting with "memory: ", the handler calls `append` on a dead `QStringList`, which is undefined behaviour. A Qt warning with any other text fails the `startsWith` check and silently disappears. One honest failure can therefore turn into a crash or missing output elsewhere, probably as early as the teardown of the fixture, because the form outlives the test body. With the new lines the same failure runs the destructor of `capture`, which reinstalls the previous handler, resets the rules and sets `releases` to `nullptr`. A later warning then reaches the handler that was there before the test.

I tie the restoring to the lifetime of a local object because it then covers the early return and the normal end alike. Turning the ASSERT into an EXPECT would be the wrong way out: the test would go on without a listening router and pile up follow-on failures. Repeating the two restoring statements before each possible return is easy to forget when someone adds another check. A small struct inside the test is enough, since this log capture belongs to this test. The handler has to remain a plain function without captures, so it still needs the static pointer, and a local struct can use a static variable of the enclosing function.

The order of declaration matters. `capture` is declared after `seen`, so it is destroyed first, and the handler is gone before the list is. `router` is declared later still and is destroyed while the capture is active, which is harmless because `seen` is alive at that point. I delete the copy operations, because a copy would restore the handler a second time. On the normal path the restoring now happens after the final loop over `seen` instead of before it. That loop only checks the collected texts, so the later moment changes nothing in what it checks.

The checks themselves keep their values: exactly 2 entries in `seen` after the last wait, each with the expected beginning. The handler filters the same texts and the same rule is active during the run. I add no separate test for the restoring, since it would need a deliberately failing ASSERT. What has to hold is that this test still passes as it is and that the destructor undoes all three settings the constructor makes.

@@ -432,13 +432,28 @@
 TEST_F(MainWindow, HttpCodeIsGivenUpAfterStartUpAndAfterTheLastCallMonitorLine) {
     static QStringList *releases = nullptr;
     QStringList seen;
-    releases = &seen;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-            if (text.startsWith(QLatin1String("memory: ")))
-                releases->append(text);
-        });
-    QLoggingCategory::setFilterRules(QStringLiteral("lumora.ui.debug=true"));
+    // Puts the message handler and the filter rules back however the test ends: a failed ASSERT
+    // returns early, and the handler must not outlive seen.
+    struct TLogCapture {
+        explicit TLogCapture(QStringList &lines) {
+            releases = &lines;
+            FPrevious = qInstallMessageHandler(
+                [](QtMsgType, const QMessageLogContext &, const QString &text) {
+                    if (text.startsWith(QLatin1String("memory: ")))
+                        releases->append(text);
+                });
+            QLoggingCategory::setFilterRules(QStringLiteral("lumora.ui.debug=true"));
+        }
+        ~TLogCapture() {
+            qInstallMessageHandler(FPrevious);
+            QLoggingCategory::setFilterRules(QString());
+            releases = nullptr;
+        }
+        TLogCapture(const TLogCapture &) = delete;
+        TLogCapture &operator=(const TLogCapture &) = delete;
+
+        QtMessageHandler FPrevious = nullptr;
+    } capture(seen);
 
     QTcpServer router;
     ASSERT_TRUE(router.listen(QHostAddress::LocalHost));
@@ -458,8 +473,6 @@
     QTest::qWait(400);
     EXPECT_EQ(seen.size(), 2); // once after the last line, not once per line
 
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
     for (const QString &line : seen)
         EXPECT_TRUE(line.startsWith(QLatin1String("memory: HTTP and TLS code given back: ")))
             << line.toStdString();
